The sandbox test of the registry at its real places starts the binary once. It then compares the machine file, but of the current user's file it only checks that it exists. Nothing shows that a later process can pick up those files and work on them, which is what happens on a real machine. The test should also cover a second process on the same sandbox state. That process reads both stored values, overwrites the machine value under a different letter case and deletes the user key. The files left behind must show the results, and the host must stay untouched.

Today the outer test calls RunInSandbox once, with a filter that matches the whole RegistrySandboxChild suite, and then inspects the upper directory. The machine file is compared with an exact text. The current user's file is only checked with run.Exists, so an empty file, or one without the value, would pass. No process ever starts from registry files that another process wrote, so an update or a deletion on files left by an earlier process is not covered here.

The path-level helpers build a fresh registry tree on each call, so a read in the writing process already goes through the file. I still want a separate process, because it carries over no state at all and has to find both real directories by itself. It is also the natural place to change existing files, since the first process is about creating them. RunInSandbox documents that a state directory used again keeps what earlier runs wrote, so the sandbox already supports this.

I considered putting the extra reads and writes into the existing child test. That would destroy the exact comparison of the machine file, because the outer test would only find the final state. Writing a registry file by hand into the upper directory would also give a process something to start from, but then the test would check my idea of the format and not what the program really leaves. Two child tests run in order on one TempDir avoid both problems.

The filter has to change for this. With RegistrySandboxChild.* the first start would run both child tests in a single process, and the deletion would be over before the outer test looks at the files. I therefore let a small lambda take the name of the child test and append it to the filter. Both starts share the same options, so the environment variable and the hidden paths stay in force. For a path already present in the upper directory, hiding keeps only what was written there, so the second start should see the first one's files and not the host's.

Order matters in the outer test as well. SandboxResult.File probably reads from the upper directory at the moment of the call, and both results point at the same directory. All checks on the first run, including the new one that the user's file holds a value named seen, therefore have to come before the second start. The comparison of fs::exists with machineHadIt stays last, so it now covers both processes.

For the machine value, take language stored as "en". Under the present lines the file ends with that text and the test is over. In the new case the second process reads "en", then writes "de" under the name LANGUAGE. Names match without regard to case, so the file must hold one value, still named language, with the text "de". If the lookup were case-sensitive, the old "en" would survive next to a new LANGUAGE entry, and the two negative searches would catch that.

For the user value, the second process reads seen and expects "1", then deletes its key. RegistryValueExists reports a missing key as success with exists set to false, so I start exists at true to make sure the call really sets it. Afterwards the user's file must no longer mention "seen". I do not require the file itself to remain or to disappear, because that is not the point here, and File returns an empty string for a missing file, so the search works either way.

I compare the rewritten machine file by its value element and not as a whole. The exact layout of a new file is already pinned, while whitespace after a rewrite is a separate question. A misspelt filter would match no test and could still exit with status 0, but the checks for "de" and for the missing "seen" would then fail. Outside the sandbox the new child test skips itself in the same way as the existing one.

@@ -1,6 +1,7 @@
 // The registry at its real places, /etc/Tolvane and the user's home directory, written by
-// this test binary run inside the overlay sandbox: every write lands in the sandbox's
-// upper directory, which the test inspects; the machine stays untouched.
+// this test binary run inside the overlay sandbox, then read and changed there by a second
+// process: every write lands in the sandbox's upper directory, which the test inspects
+// after each run; the machine stays untouched.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 
 bool InSandboxChild() { return std::getenv("MV_REGISTRY_SANDBOX_CHILD") != nullptr; }
 
-// The half that runs inside the sandbox.
+// The first process inside the sandbox: it finds no registry and makes one.
 TEST(RegistrySandboxChild, WritesTheRealPlaces) {
   if (!InSandboxChild()) GTEST_SKIP() << "run by RegistrySandbox";
   ASSERT_FALSE(Common::RegistryWriteValue(Common::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tolvane\\Global",
@@ -42,6 +43,25 @@
   Settings::Uninitialize();
 }
 
+// The second process inside the same sandbox: it starts from the files the first one left.
+TEST(RegistrySandboxChild, ChangesWhatAnEarlierRunLeft) {
+  if (!InSandboxChild()) GTEST_SKIP() << "run by RegistrySandbox";
+  Common::String text;
+  ASSERT_FALSE(RegTest::ReadString(RegTest::kGlobal, u"language", text));
+  EXPECT_EQ(text, u"en");
+  ASSERT_FALSE(Common::RegistryReadValue(Common::HKEY_CURRENT_USER, u"Software\\Tolvane", u"seen",
+                                         text));
+  EXPECT_EQ(text, u"1");
+
+  // Another letter case names the stored value; it must not add a second one.
+  ASSERT_FALSE(RegTest::WriteString(RegTest::kGlobal, u"LANGUAGE", u"de"));
+  ASSERT_FALSE(Common::RegistryDeleteKey(Common::HKEY_CURRENT_USER, u"Software\\Tolvane"));
+  bool exists = true;
+  ASSERT_FALSE(Common::RegistryValueExists(Common::HKEY_CURRENT_USER, u"Software\\Tolvane",
+                                           u"seen", exists));
+  EXPECT_FALSE(exists);
+}
+
 TEST(RegistrySandbox, WritesTheRealPlaces) {
   if (InSandboxChild()) GTEST_SKIP();
   if (!test_support::CanRunSandbox()) GTEST_SKIP() << "needs root for the overlay sandbox";
@@ -53,10 +73,13 @@
   options.environment = {"MV_REGISTRY_SANDBOX_CHILD=1"};
   // A registry of an earlier run on this host must not show through.
   options.hidden = {"/etc/Tolvane", std::string(account->pw_dir) + "/.Tolvane"};
-  const test_support::SandboxResult run = test_support::RunInSandbox(
-      state.path(),
-      {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=RegistrySandboxChild.*"},
-      options);
+  const auto runChild = [&state, &options](const std::string& test) {
+    return test_support::RunInSandbox(state.path(),
+                                      {fs::read_symlink("/proc/self/exe").string(),
+                                       "--gtest_filter=RegistrySandboxChild." + test},
+                                      options);
+  };
+  const test_support::SandboxResult run = runChild("WritesTheRealPlaces");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 
   EXPECT_EQ(run.File("/etc/Tolvane/Global.config"),
@@ -64,7 +87,20 @@
             "<registry name=\"Global\">\r\n"
             "\t<value name=\"language\" type=\"TString\">\"en\"</value>\r\n"
             "</registry>\r\n");
-  EXPECT_TRUE(run.Exists(std::string(account->pw_dir) + "/.Tolvane/.hkcu_Software.config"));
+  const std::string userFile = std::string(account->pw_dir) + "/.Tolvane/.hkcu_Software.config";
+  EXPECT_TRUE(run.Exists(userFile));
+  EXPECT_NE(run.File(userFile).find("name=\"seen\""), std::string::npos) << run.File(userFile);
+
+  // Both runs share the upper directory: the checks of the first one end here.
+  const test_support::SandboxResult later = runChild("ChangesWhatAnEarlierRunLeft");
+  EXPECT_EQ(later.status, 0) << later.out << later.err;
+  const std::string machine = later.File("/etc/Tolvane/Global.config");
+  EXPECT_NE(machine.find("<value name=\"language\" type=\"TString\">\"de\"</value>"),
+            std::string::npos)
+      << machine;
+  EXPECT_EQ(machine.find("\"en\""), std::string::npos) << machine;
+  EXPECT_EQ(machine.find("LANGUAGE"), std::string::npos) << machine;
+  EXPECT_EQ(later.File(userFile).find("\"seen\""), std::string::npos) << later.File(userFile);
   EXPECT_EQ(fs::exists("/etc/Tolvane/Global.config"), machineHadIt);
 }
 
